The window tests that drive modal dialogs say too little when something goes wrong. If the expected dialog is not in front, or a step cannot continue, the step returns silently, the open dialog waits 10 or 15 seconds for a timer, and the test reports only the later checks that failed. A step whose dialog never opens stays queued and can outlive its test. Such tests should fail with a message naming the missing dialog or the window in front, close what is open without needless waiting, and leave no step active afterwards. Every existing expectation must still be enforced.

Four tests here play the user inside dialogs that run modally: the editor made through New, the editor opened by the validity question, the networks dialog and the order dialog. Each queues a lambda with QTimer::singleShot(0, ...), triggers the action, and lets the dialog's nested event loop run the lambda. Next to that, each sets up a guard timer that rejects whatever is still modal after a while, so that a broken dialog does not hang the program.

The weakness is in what happens when the script and the program disagree. Each lambda starts with a qobject_cast of QApplication::activeModalWidget() and, except in the test about ending the window, a bare return when the cast fails. Later conditions follow the same habit: RequestPage refusing the Security page, open still being -1, and items.isEmpty() all return without recording anything. The guard then closes the dialog without recording its own intervention either, except in the test about ending the window, which sets leftOpen. The tests do fail, but on a consequence such as made being false, and nobody learns which dialog was really in front.

The guard itself exists in three forms. One test builds it inline with a while loop and 10000 ms, the ending test builds it inline with a single reject and a flag, and the other two call GuardModals with 15000 ms. That is the same idea written three times with different reporting, so improving the messages in place would mean maintaining three variants of the improvement.

There is also a lifetime problem. The lambdas capture locals by reference and have no tie to the test that queued them. In the ending test, if ConfirmProfileValidity returns without opening the editor, the lambda is still queued when the test body is over. The next event loop to run it would write to editorOpen, which no longer exists, and call reject through a fixture that may be gone. The other steps fare better only because their first action is a cast that normally gives null at that point.

I want one small class, ModalScript, that owns all of this: the time limit, the queued steps, the check of the dialog's type and the reporting. Expect takes the dialog type as a template argument and hands the step a pointer of that type, so the bodies of the steps can stay almost as they are. Run executes the action with the limit running and stops the limit afterwards, which removes the separate guard.stop() that each test has to remember.

The alternative the file suggests is to extend GuardModals with an ADD_FAILURE and make the other two tests call it. That would report the timeout, but the silent returns, the leftover steps and the wait of many seconds would remain, because the guard knows nothing about the steps. The type check and the pending list have to sit where the steps are queued, so a class with both halves is the better fit. It belongs in the anonymous namespace, since it needs nothing from the fixture.

Timing deserves care. In the networks test the second step is queued while the first one still runs, and it must not run before the editor is open. The present call of singleShot without a context object evidently gives the right order, and I do not want to depend on how Qt treats a zero timeout with a context object. So I keep exactly that overload and solve the lifetime with a QPointer to the script's own timer. When the script is destroyed the pointer becomes null, and the queued lambda returns before it touches the script or the step. While the script still exists but Run is over, m_running being false has the same effect.

A step that finds the wrong window records a failure with the expected class name and the class name of the window in front, then rejects the open modal dialogs at once. The names come from the meta-object, which qobject_cast needs anyway, so no test has to supply a description. If no modal window is up at that moment there is nothing to reject, and a dialog that appears later is still caught by the limit.

The conditions inside the steps become ASSERT checks. An ASSERT in a lambda returning void leaves only that lambda, so after each step the script asks HasFatalFailure and rejects the open dialogs if it is true. I do not demand that a dialog be closed as soon as its step returns. In the ending test the step asks the main window to end, and whether its dialogs close synchronously or slightly later is not something this helper should decide. A dialog that really stays open is the limit's business.

Take the networks test with a scan list that lacks CafeFree. Today open stays -1, the step returns, and the networks dialog remains until the 15000 ms guard rejects it. The test then complains about the missing name, about activated being false and about an empty editorSsid. With the script, ASSERT_GE(open, 0) fails on the spot with the message that CafeFree is not listed, and the dialog is closed immediately. The later checks still run and still fail, but the first message is the cause.

Take the ending test with a validity question that answers without opening the editor. Today editorOpen is false, EXPECT_TRUE(editorOpen) fails without a reason, and the queued lambda survives the test. With the script, the pending list still contains WgConfigPropSheet when the action returns, so Run reports that WgConfigPropSheet never came up, and the lambda does nothing when it is finally called. In the good case the step removes its name before it runs, the list is empty and nothing is reported.

No expectation may get lost on the way. The check that leftOpen is false disappears as a line, but its meaning moves into the limit, which now fails the test itself whenever it fires. That holds for all four tests instead of one. The checks on made, editorOpen, activated, listed, offered and ordered all stay, because they state what the test is about. The limit becomes 15000 ms everywhere; for the two tests that used 10000 ms this only matters when they are already failing.

The rejecting loop needs one precaution. The present loops go on as long as a modal dialog is in front, which would spin for ever on a dialog that ignores reject. The shared version stops when the same dialog is still in front after its reject. That dialog could then still keep the nested loop alive, but the failure naming it is already recorded, and I see no clean way for a test to force it shut.

For the passing path nothing should change: the same zero timers fire in the same nested loops, the same clicks and texts follow, and the script stays silent. What remains to be pinned down is therefore that each of the four tests still reaches its dialogs through Expect. An empty pending list at the end of Run does exactly that, including for the passphrase dialog, whose step until now could be skipped without a direct message.

@@ -10,9 +10,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/FakeTrayIcon.h"
 #include "platform/PowerEvents.h"
@@ -35,6 +39,74 @@
 
 using Page = WmConfigurationPage;
 
+// Plays the user in the dialogs an action runs modally. Each step names the dialog it expects in
+// front and works on it. A step that finds another window in front or never runs, and an action
+// that is not finished in time, fail the test with the reason; what still runs modally is closed,
+// so the test fails instead of waiting for ever. One script runs one action.
+class ModalScript {
+public:
+    static constexpr int LIMIT_MS = 15000;
+
+    ModalScript() {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "not finished after " << LIMIT_MS << " ms, in front is " << InFront();
+            RejectAll();
+        });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Queues a step for the next event loop that runs, which is the expected dialog's own. A step
+    // may queue the step for the dialog it opens. An ASSERT that fails in a step ends the step and
+    // closes the dialogs.
+    template <class Dialog>
+    void Expect(std::function<void(Dialog*)> step) {
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        m_waiting << name;
+        // The timer is gone with the script: a step left over then touches nothing of the test.
+        QTimer::singleShot(0, [this, alive = QPointer<QTimer>(&m_limit), name, step = std::move(step)] {
+            if (!alive || !m_running) return;
+            m_waiting.removeOne(name);
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << name.toStdString() << " expected, in front is " << InFront();
+                RejectAll();
+                return;
+            }
+            step(dialog);
+            if (::testing::Test::HasFatalFailure()) RejectAll();
+        });
+    }
+
+    // Runs the action that opens the dialogs, and reports the steps whose dialog never came up.
+    void Run(const std::function<void()>& action) {
+        m_running = true;
+        m_limit.start(LIMIT_MS);
+        action();
+        m_limit.stop();
+        m_running = false;
+        for (const QString& name : std::as_const(m_waiting))
+            ADD_FAILURE() << name.toStdString() << " never came up";
+    }
+
+private:
+    static const char* InFront() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal->metaObject()->className() : "no modal window";
+    }
+    static void RejectAll() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            if (QApplication::activeModalWidget() == dialog) return;  // it refuses to close
+        }
+    }
+
+    QTimer m_limit;
+    QStringList m_waiting;  // the dialogs of the steps that have not run yet
+    bool m_running = false;
+};
+
 }  // namespace
 
 class ProfileWindowTest : public ProfilesTest {
@@ -71,16 +143,6 @@
                state == WC_ADAPTER_STATE_DHCP_SUCCESS;
     }
 
-    // Whatever runs modally is closed after a while, so a dialog that does not come up as expected
-    // fails the test instead of waiting for ever.
-    void GuardModals(QTimer& guard) {
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-        guard.start(15000);
-    }
-
     // Whether the adapter's monitor has collected a scan list yet.
     static bool ScanListCollected() {
         std::vector<WcBSSID> list;
@@ -96,34 +158,20 @@
     WmConfigurationPage* profiles = OpenWindow();
     ASSERT_TRUE(profiles->Model().Count() == 0);
 
-    // Should the editor not come up as expected, whatever runs modally is closed so the test fails
-    // instead of waiting for ever.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            else break;
-    });
-    guard.start(10000);
-
     // The user makes the profile in the editor sheet: name, network, WPA passphrase, OK.
     bool made = false;
-    QTimer::singleShot(0, [&] {
-        auto* editorSheet = qobject_cast<WgConfigPropSheet*>(QApplication::activeModalWidget());
-        if (!editorSheet) return;
+    ModalScript script;
+    script.Expect<WgConfigPropSheet>([&](WgConfigPropSheet* editorSheet) {
         EXPECT_EQ(editorSheet->windowTitle(), "Profile Management");
         WgConfigPage* general = editorSheet->GetPage(WgConfigSheetHost::GENERAL);
         auto* name = general->ControlAs<QLineEdit>(WgConfigGeneral::IDC_NAME);
         name->selectAll();
         TypeText(name, QStringLiteral("Home"));
         TypeText(general->ControlAs<QLineEdit>(WgConfigGeneral::IDC_SSID1), QStringLiteral("HomeNet"));
-        if (!editorSheet->RequestPage(WgConfigSheetHost::SECURITY)) return;
+        ASSERT_TRUE(editorSheet->RequestPage(WgConfigSheetHost::SECURITY)) << "the General page is not left";
         WgConfigPage* security = editorSheet->GetPage(WgConfigSheetHost::SECURITY);
         security->ControlAs<QAbstractButton>(WgConfigSecurity::IDC_WPA_PASSPHRASE)->click();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<WgPassphraseDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        script.Expect<WgPassphraseDlg>([](WgPassphraseDlg* dialog) {
             TypeText(dialog->ControlAs<WgMaskEdit>(WgPassphraseDlg::IDC_PASSPHRASE),
                      QStringLiteral("correct horse battery"));
             dialog->OnOK();
@@ -132,8 +180,7 @@
         editorSheet->OnOK();
         made = editorSheet->result() == QDialog::Accepted;
     });
-    Click(profiles, Page::IDC_NEW);
-    guard.stop();
+    script.Run([&] { Click(profiles, Page::IDC_NEW); });
     ASSERT_TRUE(made);
     ASSERT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(Rows(profiles), QStringList{"Home"});
@@ -267,26 +314,15 @@
     const WcProfileData before = Data("Home");
     OpenWindow();
     answers = {MessageBox::Answer::Yes};
-    // Were the editor left open, this closes it so the test fails instead of waiting for ever.
-    bool leftOpen = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftOpen = true;
-            dialog->reject();
-        }
-    });
-    guard.start(10000);
+    // Were the editor left open, the script's time limit would close it and fail the test.
     bool editorOpen = false;
-    QTimer::singleShot(0, [&] {
-        editorOpen = qobject_cast<WgConfigPropSheet*>(QApplication::activeModalWidget()) != nullptr;
+    ModalScript script;
+    script.Expect<WgConfigPropSheet>([&](WgConfigPropSheet*) {
+        editorOpen = true;
         sheet->reject();  // the program is asked to end meanwhile
     });
-    EXPECT_FALSE(sheet->ConfirmProfileValidity(Find("Home")));
-    guard.stop();
+    script.Run([&] { EXPECT_FALSE(sheet->ConfirmProfileValidity(Find("Home"))); });
     EXPECT_TRUE(editorOpen);
-    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(Data("Home"), before);
@@ -296,27 +332,22 @@
     Store(HomeRecord("Home"));
     WmConfigurationPage* profiles = OpenWindow();
     ASSERT_TRUE(SpinUntil([] { return ScanListCollected(); }));
-    QTimer guard;
-    GuardModals(guard);
 
     // The networks dialog lists the world's networks; the user picks the open network, which has
     // no profile, and activates it. The editor then opens on a new record for that network.
     QStringList listed;
     bool activated = false;
     QString editorName, editorSsid;
-    QTimer::singleShot(0, [&] {
-        auto* networks = qobject_cast<WmAvailableNetworksDlg*>(QApplication::activeModalWidget());
-        if (!networks) return;
+    ModalScript script;
+    script.Expect<WmAvailableNetworksDlg>([&](WmAvailableNetworksDlg* networks) {
         const WmNetworkListModel& model = networks->Model();
         int open = -1;
         for (int row = 0; row < model.rowCount(); ++row) {
             listed << model.Row(row).ssid;
             if (model.Row(row).ssid == QStringLiteral("CafeFree")) open = row;
         }
-        if (open < 0) return;
-        QTimer::singleShot(0, [&] {
-            auto* editorSheet = qobject_cast<WgConfigPropSheet*>(QApplication::activeModalWidget());
-            if (!editorSheet) return;
+        ASSERT_GE(open, 0) << "CafeFree is not listed";
+        script.Expect<WgConfigPropSheet>([&](WgConfigPropSheet* editorSheet) {
             WgConfigPage* general = editorSheet->GetPage(WgConfigSheetHost::GENERAL);
             editorName = general->ControlAs<QLineEdit>(WgConfigGeneral::IDC_NAME)->text();
             editorSsid = general->ControlAs<QLineEdit>(WgConfigGeneral::IDC_SSID1)->text();
@@ -326,8 +357,7 @@
         activated = true;
         networks->OnActivate();
     });
-    Click(profiles, Page::IDC_SCAN);
-    guard.stop();
+    script.Run([&] { Click(profiles, Page::IDC_SCAN); });
 
     for (const char* ssid : {"HomeNet", "CafeFree", "CorpWLAN", "PeerLink"})
         EXPECT_TRUE(listed.contains(QString::fromLatin1(ssid))) << ssid << " in " << listed.join(u',').toStdString();
@@ -346,18 +376,15 @@
     Store(Record("Cafe", "CafeFree"));
     Store(HomeRecord("Home"));
     WmConfigurationPage* profiles = OpenWindow();
-    QTimer guard;
-    GuardModals(guard);
 
     QStringList offered, ordered;
-    QTimer::singleShot(0, [&] {
-        auto* order = qobject_cast<WgOrderProfilesDlg*>(QApplication::activeModalWidget());
-        if (!order) return;
+    ModalScript script;
+    script.Expect<WgOrderProfilesDlg>([&](WgOrderProfilesDlg* order) {
         auto* available = order->ControlAs<QListWidget>(WgOrderProfilesDlg::IDC_AVAILABLE);
         for (int i = 0; i < available->count(); ++i) offered << available->item(i)->text();
         for (const QString& name : {QStringLiteral("Away"), QStringLiteral("Home"), QStringLiteral("Cafe")}) {
             const QList<QListWidgetItem*> items = available->findItems(name, Qt::MatchExactly);
-            if (items.isEmpty()) return;
+            ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not offered";
             available->setCurrentItem(items.first());
             order->ControlAs<QPushButton>(WgOrderProfilesDlg::IDC_ADD)->click();
         }
@@ -365,8 +392,7 @@
         for (int i = 0; i < selected->count(); ++i) ordered << selected->item(i)->text();
         order->OnOK();
     });
-    Click(profiles, Page::IDC_ORDER);
-    guard.stop();
+    script.Run([&] { Click(profiles, Page::IDC_ORDER); });
     EXPECT_EQ(offered, (QStringList{"Away", "Cafe", "Home"}));
     EXPECT_EQ(ordered, (QStringList{"Away", "Home", "Cafe"}));
     uint32_t count = 0;
